Make the decode budget tests fail cleanly and check the waiting line more closely. Today a failed check in the order test can leave the run hanging on a request that still waits, and one in the stop test can abort the whole program. The checks are also thin: they do not show in which order waiting requests are admitted once memory is given back, and only the first in line is ever stopped while it waits. Cover longer lines, a stop at the front, middle and end, and requests abandoned under load. The present checks must stay.

The tests put a blocking `acquire` on another thread through `Request`, whose destructor only calls `join()`. That is fine as long as every check passes, because by then each request has its ticket. It is not fine when a check fails, because the QtTest macros return from the test function at once and local objects are then destroyed in reverse order.

`servedInOrder` shows the problem. `held` is declared first with 600 bytes, then `large` asks for 500 of the 1000. Suppose the check for a waiting count of 2 fails. The function returns, and the destructor of `large` joins a thread that waits for the 600 bytes in `held`. `held` is destroyed only after `large`, so neither can finish, and the run hangs in a destructor instead of moving on to the next test.

`stopEndsTheWait` has a different failure. It starts a plain `std::thread` called `firstThread`, and two `QTRY_COMPARE` checks stand between its start and its `join()`. If one of them fails, a joinable `std::thread` is destroyed, which calls `std::terminate`. The program dies and the remaining tests never run.

Both problems have one cure: a `Request` that goes out of scope should stop its own wait before it joins. `Request` already has a `stop` flag, which it passes to `acquire`, and a `cancel` that sets the flag and calls `wakeWaiters()`. The only obstacle is that `cancel` wants the budget as an argument, which a destructor does not have. I therefore keep a reference to the budget in `Request`, drop the argument and call `cancel()` from the destructor. Once a request has finished, this only sets a flag and wakes the waiters, so it does no harm after a normal `join()`.

I could instead reorder the locals so that the held ticket is destroyed before the requests. That would have to be repeated in each test, would be easy to break, and would not work where a test needs the ticket before it can make a request wait. Putting the rule into `Request` covers each test that uses it. One limit remains: if `acquire` itself ignored the stop flag, the join would still block. The budget must also outlive its requests, which holds as long as it is declared first.

The second need is coverage of order. The header of `DecodeBudget` promises that requests are served in the order they are made, so that a large one is not starved by small ones. `servedInOrder` checks that the 100-byte request waits behind the 500-byte one while 600 bytes are held. After `held.release()`, however, it joins both and compares the held bytes with 600. Those two requests fit together, so the result is the same whichever is admitted first.

To make the order observable, the line must contain requests that cannot be held together. I describe each case by the bytes held at the start, the sizes in line and the number of requests admitted in each round. A round begins when everything held before it is given back. At its end, the held bytes must equal the sum of that round's tickets, and the waiting count must equal the number of requests still in line.

Take 1000 bytes held and a line of 600, 700 and 800. No two of them fit into 1000, so the rounds are 1, 1 and 1. After the first release exactly 600 bytes are held and two requests wait. If the budget admitted the 700 first, the test would wait in vain for the 600-byte request and fail, whereas the present test has no case that could notice this. The old case stays as a row: 600 held, then 500 and 100 in a single round of two, ending at 600 bytes.

An oversized request in the middle deserves its own row. With 400, 5000 and 100 in line, the 5000 must wait until the 400 is back, and the 100 must wait until the 5000 is back. That gives three rounds of one. A line of 300, 300, 600 and 100 gives two rounds of two, since the 600 does not fit beside the first pair and the 100 may not pass it. The tickets of a round go back one after another, so part of the next round may get in early, but the state at the end of the round is the same.

All of this depends on the requests entering the line in a known order, and starting threads quickly one after another does not guarantee that. A small helper therefore starts one request and waits until the waiting count has grown before it starts the next. It is a `void` function, so it can use `QTRY_COMPARE`. The calling test compares the waiting count again where it relies on a full line, so a failure inside the helper also ends that test.

The stop test needs more positions. At present 900 bytes are held, a 500-byte request is stopped, and the 100-byte one behind it gets in. With 500, 200 and 100 in line, stopping the first must admit nobody: 900 plus 200 is 1100, which is over 1000, and the 100 may not overtake the 200. So 900 bytes stay held and two requests keep waiting. Stopping a request in the middle or at the end must also leave those in front waiting.

A request that leaves the line could also leave a stale entry behind and block everyone after it. For that reason each stop case ends by releasing the 900 bytes and expecting a ticket for every request except the stopped one. Once the line is dropped, the budget must be back at 0 held bytes. The case of a flag set before asking becomes a test of its own. It asks for 500 bytes beside the 900, once with an empty line and once with another request waiting, so it really would have to wait in both situations. I leave open what a stopped request gets when its bytes fit at once, because the header does not clearly settle that.

The stress test is the natural place for departures at awkward moments. Two further threads each create 100 requests and let them go out of scope right after a yield, so some are stopped while waiting and others probably get their ticket first. The existing checks then say more: the six original threads must still get all 1800 tickets, and nothing may be held or waiting at the end. The extra sizes run from 1 to 1000, and their tickets are not counted in `holding`. That keeps `holding` at or below what the budget has handed out, so the comparison against `capacity` stays valid.

None of this needs a change to `DecodeBudget`, since every expectation follows from its header or from the checks that exist today. Checks that a request is not admitted can miss a wrong admission that comes a moment late, but they cannot fail on a correct budget. I also include `<memory>` for `std::unique_ptr` and `<vector>`, because the line is a vector of owned requests; a `Request` holds atomics and cannot be moved into a vector directly.

@@ -1,6 +1,7 @@
 // The decode budget shared by the import workers: a request waits until its bytes fit, an
-// oversized one is admitted alone, requests are served in order, a stopped wait gives up,
-// and many threads together never hold more than the budget.
+// oversized one is admitted alone, requests are served in order, a stopped wait gives up
+// and leaves the line to the others, and many threads together never hold more than the
+// budget.
 #include "model/DecodeBudget.h"
 
 #include <QList>
@@ -8,31 +9,39 @@
 
 #include <atomic>
 #include <functional>
+#include <memory>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 namespace {
 
 // One acquire on a thread of its own; the ticket is handed over when the thread is joined.
+// The destructor stops a request that still waits, so a failed check ends the test instead
+// of joining a thread that waits for bytes the test holds. The budget must outlive it.
 class Request
 {
 public:
     Request(DecodeBudget &budget, qint64 bytes)
-        : thread([this, &budget, bytes] {
+        : budget(budget), thread([this, &budget, bytes] {
               DecodeBudget::Ticket got = budget.acquire(bytes, &stop);
               ticket = std::move(got);
               finished = true;
           })
     {
     }
-    ~Request() { join(); }
+    ~Request()
+    {
+        cancel();
+        join();
+    }
 
     void join()
     {
         if (thread.joinable())
             thread.join();
     }
-    void cancel(DecodeBudget &budget)
+    void cancel()
     {
         stop = true;
         budget.wakeWaiters();
@@ -43,8 +52,21 @@
     DecodeBudget::Ticket ticket;  // read only after join()
 
 private:
+    DecodeBudget &budget;
     std::thread thread;
 };
+
+using Line = std::vector<std::unique_ptr<Request>>;
+
+// Starts the requests one by one, each when the one before it waits, so that their order in
+// line is known. The budget must be too full for the first of them.
+void lineUp(DecodeBudget &budget, const QList<qint64> &sizes, Line &line)
+{
+    for (const qint64 bytes : sizes) {
+        line.push_back(std::make_unique<Request>(budget, bytes));
+        QTRY_COMPARE(budget.waitingCount(), int(line.size()));
+    }
+}
 
 } // namespace
 
@@ -109,56 +131,114 @@
         QCOMPARE(budget.heldBytes(), qint64(0));
     }
 
-    // A large request first in line is not overtaken by a small one that would fit.
+    void servedInOrder_data()
+    {
+        QTest::addColumn<qint64>("held");
+        QTest::addColumn<QList<qint64>>("requests");
+        QTest::addColumn<QList<int>>("rounds");
+        QTest::newRow("a small one that would fit, behind a large one")
+            << qint64(600) << QList<qint64>{500, 100} << QList<int>{2};
+        QTest::newRow("one at a time")
+            << qint64(1000) << QList<qint64>{600, 700, 800} << QList<int>{1, 1, 1};
+        QTest::newRow("two together, then two more")
+            << qint64(1000) << QList<qint64>{300, 300, 600, 100} << QList<int>{2, 2};
+        QTest::newRow("an oversized one between small ones")
+            << qint64(1000) << QList<qint64>{400, 5000, 100} << QList<int>{1, 1, 1};
+    }
+
+    // A large request first in line is not overtaken by a small one that would fit. A round
+    // is the number of requests admitted once all that was held before is given back.
     void servedInOrder()
     {
+        QFETCH(qint64, held);
+        QFETCH(QList<qint64>, requests);
+        QFETCH(QList<int>, rounds);
         DecodeBudget budget(1000);
-        DecodeBudget::Ticket held = budget.acquire(600);
-        Request large(budget, 500);
-        QTRY_COMPARE(budget.waitingCount(), 1);
-        // 100 more bytes would fit now, but the request waits behind the large one.
-        Request small(budget, 100);
-        QTRY_COMPARE(budget.waitingCount(), 2);
-        QVERIFY(!small.finished);
-        QCOMPARE(budget.heldBytes(), qint64(600));
-        held.release();
-        large.join();
-        small.join();
-        QVERIFY(bool(large.ticket));
-        QVERIFY(bool(small.ticket));
-        QCOMPARE(budget.heldBytes(), qint64(600));
+        std::vector<DecodeBudget::Ticket> tickets;
+        tickets.push_back(budget.acquire(held));
+        Line line;
+        lineUp(budget, requests, line);
+        QCOMPARE(budget.waitingCount(), int(requests.size()));
+        for (const std::unique_ptr<Request> &request : line)
+            QVERIFY(!request->finished);
+        QCOMPARE(budget.heldBytes(), held);
+
+        int served = 0;
+        for (const int round : rounds) {
+            tickets.clear();
+            qint64 roundBytes = 0;
+            for (const int end = served + round; served < end; ++served) {
+                Request &next = *line[served];
+                QTRY_VERIFY(next.finished);
+                next.join();
+                QVERIFY(bool(next.ticket));
+                roundBytes += next.ticket.bytes();
+                tickets.push_back(std::move(next.ticket));
+            }
+            QCOMPARE(budget.heldBytes(), roundBytes);
+            QCOMPARE(budget.waitingCount(), int(line.size()) - served);
+        }
+        QCOMPARE(served, int(line.size()));
     }
 
     void stopEndsTheWait_data()
     {
-        QTest::addColumn<bool>("stopBeforeAsking");
-        QTest::newRow("stopped while waiting") << false;
-        QTest::newRow("stopped before asking") << true;
-    }
-
-    // A cancelled worker gets no ticket and leaves the line; the request behind it goes on.
+        QTest::addColumn<QList<qint64>>("requests");
+        QTest::addColumn<int>("stopped");
+        QTest::addColumn<int>("goOn");
+        QTest::newRow("first, the next one fits") << QList<qint64>{500, 100} << 0 << 1;
+        QTest::newRow("first, the next one is too large") << QList<qint64>{500, 200, 100} << 0 << 0;
+        QTest::newRow("between two others") << QList<qint64>{500, 300, 100} << 1 << 0;
+        QTest::newRow("last in line") << QList<qint64>{500, 100} << 1 << 0;
+    }
+
+    // A cancelled worker gets no ticket and leaves the line; the others keep their order.
+    // goOn counts the 100-byte requests that get in because of the stop.
     void stopEndsTheWait()
     {
-        QFETCH(bool, stopBeforeAsking);
+        QFETCH(QList<qint64>, requests);
+        QFETCH(int, stopped);
+        QFETCH(int, goOn);
         DecodeBudget budget(1000);
         DecodeBudget::Ticket held = budget.acquire(900);
-        std::atomic<bool> stop{stopBeforeAsking};
-        DecodeBudget::Ticket first;
-        std::thread firstThread([&] { first = budget.acquire(500, &stop); });
-        if (!stopBeforeAsking) {
-            QTRY_COMPARE(budget.waitingCount(), 1);
-            Request behind(budget, 100);
-            QTRY_COMPARE(budget.waitingCount(), 2);
-            stop = true;
-            budget.wakeWaiters();
-            behind.join();
-            QVERIFY(bool(behind.ticket));
-        }
-        firstThread.join();
-        QVERIFY(!first);
-        QCOMPARE(first.bytes(), qint64(0));
+        Line line;
+        lineUp(budget, requests, line);
+        QCOMPARE(budget.waitingCount(), int(requests.size()));
+        Request &leaving = *line[stopped];
+        leaving.cancel();
+        QTRY_VERIFY(leaving.finished);
+        leaving.join();
+        QVERIFY(!leaving.ticket);
+        QCOMPARE(leaving.ticket.bytes(), qint64(0));
+        QTRY_COMPARE(budget.waitingCount(), int(requests.size()) - 1 - goOn);
+        QTRY_COMPARE(budget.heldBytes(), qint64(900 + 100 * goOn));
+
+        held.release();
+        for (const std::unique_ptr<Request> &request : line) {
+            QTRY_VERIFY(request->finished);
+            request->join();
+            QCOMPARE(bool(request->ticket), request.get() != &leaving);
+        }
         QCOMPARE(budget.waitingCount(), 0);
-        QCOMPARE(budget.heldBytes(), qint64(900));
+        line.clear();
+        QCOMPARE(budget.heldBytes(), qint64(0));
+    }
+
+    // A request stopped before it asks does not wait, with or without another one in line.
+    void stoppedBeforeAsking()
+    {
+        DecodeBudget budget(1000);
+        DecodeBudget::Ticket held = budget.acquire(900);
+        const std::atomic<bool> stop{true};
+        Line line;
+        for (const int waiting : {0, 1}) {
+            lineUp(budget, QList<qint64>(waiting, qint64(500)), line);
+            const DecodeBudget::Ticket late = budget.acquire(500, &stop);
+            QVERIFY(!late);
+            QCOMPARE(late.bytes(), qint64(0));
+            QCOMPARE(budget.waitingCount(), waiting);
+            QCOMPARE(budget.heldBytes(), qint64(900));
+        }
     }
 
     // Moving a ticket moves its share; only the last owner gives it back, once.
@@ -180,7 +260,8 @@
     }
 
     // Six threads, sizes from tiny to over the whole budget: what is held together never
-    // exceeds the budget, except by one oversized ticket held alone.
+    // exceeds the budget, except by one oversized ticket held alone. Two more threads give
+    // up their requests early, which must not cost the six a ticket.
     void manyThreadsStayWithinTheBudget()
     {
         constexpr qint64 capacity = 1000;
@@ -205,6 +286,16 @@
                 }
             });
         }
+        for (int t = 0; t < 2; ++t) {
+            threads.emplace_back([&budget, t] {
+                for (int i = 0; i < 100; ++i) {
+                    // Stopped by its destructor, in line or already admitted; not counted
+                    // in holding.
+                    Request abandoned(budget, 1 + (t * 131 + i * 97) % 1000);
+                    std::this_thread::yield();
+                }
+            });
+        }
         for (std::thread &thread : threads)
             thread.join();
         QCOMPARE(admitted.load(), 6 * 300);
